GET "/api/folders/stats" always summarises every case file that is not archived. A client that needs fresh numbers for one or two case files must still wait while every other board is snapshotted and counted.

Let a request name the case files it wants with a repeatable `id` query parameter, as in `?id=a&id=b`, percent-encoded where needed. The reply then holds just those case files, and the other boards are not read. Archived case files stay left out even when named, and ids not in the list are ignored. Requests without an `id=` parameter get the same reply as today.

The handler `folder_stats` takes a `RouteInput&` but leaves it unnamed, so nothing in the request can influence the reply. It loads the list with `list_folders`, skips the archived folders, and starts a `read_board` task for each remaining one. A query string such as `?id=b` is accepted and has no effect.

That matters because the work per board is not small. The comment above `max_reading` says that each board in flight holds a room open and a document in memory, and the loop waits in `take_oldest` once `max_reading` boards are being read. A client that has changed one board and wants its new counts therefore pays for the whole office, and the cost grows with the number of case files.

The filter belongs in the loop, next to the `folder.archived` check and before `read_board` is called. I could build the full `reply` and drop the unwanted entries at the end, but that would still open every board, and the reads are exactly what a narrow request should avoid. Skipping in the loop also means an unwanted folder never takes one of the `max_reading` places.

I considered starting from the requested ids and reading those boards directly, without the list. That would lose the archived flag, and it would let a request name an id that is no case file at all. Walking the list and testing each folder against a set keeps both checks where they are. It also preserves list order, so if an id occurs twice in the list, both records are still read in that order. An id repeated in the query costs nothing extra, because the set holds it once.

`Request` already offers `query()`, the text after the question mark, as an optional view. The helper `wanted_ids` splits that text at `&` and collects the values of the parts that start with `id=`. It returns an empty optional when there is no such part, and the loop reads that as a request for the whole list. The distinction between no set and a set that matches nothing is important: `?id=gone` must give an empty map, not the statistics of every board. A repeated parameter suits this better than one comma-separated value, since an id is just a string in `Folder` and I would rather not forbid a character in it.

For the same reason the values have to be decoded. The query view is probably raw, since the `Request` interface says that the path keeps its percent-encoding, so comparing it directly with `folder.id` would fail for any id that a client has to escape. `decode_query_value` turns `%XX` into its byte and `+` into a space, which is how form-style query encoders write a space. A literal plus sign arrives as `%2B` from such encoders and decodes correctly. A `%` that is not followed by two hex digits stays as it is. The handler then needs no new error answer, and such a value simply matches a folder or does not.

Take a list with `a` and `b` active and `c` archived, and the request `?id=b&id=c`. Under the present lines the loop starts reads for `a` and `b`, and the reply has both, provided their snapshots succeed. With the filter, `wanted` holds `b` and `c`. Folder `a` is skipped because it is not in the set, `c` is skipped by the archived check as before, and only `b` is read and answered. For an active folder whose id is `case 1`, the request `?id=case%201` decodes to that id and selects it alone.

The compatible cases need the same care. Without a query, or with an unrelated parameter such as `?t=17`, `wanted` stays empty, the new condition is false for every folder, and the loop behaves as it does now. A bare `?id` without an equals sign is not counted as an `id=` parameter, so it also gives the whole list. By contrast, `?id=` asks for the empty id, which in practice matches no folder and gives an empty map. The one visible difference for existing clients is that an `id=` value that used to be ignored now takes effect.

The decoding loop needs a correct bound. It looks at the two characters after a `%` only when more than two characters remain, counting the `%` itself. A value that ends in `%4` is therefore copied unchanged and never read past its end, while one that ends in `%41` yields `A`.

Tests should pin down that one named id returns only that entry, that two `id` parameters return both, and that an archived or unknown id leaves the map without it. They should also cover an escaped id and confirm that a query without `id=` still returns every active board. It would be useful to check that a board that was not named is never snapshotted, since sparing that work is the purpose of the parameter.

@@ -1,8 +1,12 @@
 #include "src/api/stats_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,50 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = log::module("http_server");
   return l;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hex_nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value decoded: "%XX" is the byte it names and "+" a space; a "%" that two hex digits
+// do not follow stays as it is.
+std::string decode_query_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_nibble(text[i + 1]);
+      const int low = hex_nibble(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// The case files a request names, "?id=a&id=b"; none when it has no "id=" parameter, which
+// asks for the whole list. Other parameters are ignored.
+std::optional<std::set<std::string>> wanted_ids(std::optional<std::string_view> query) {
+  constexpr std::string_view kIdPrefix = "id=";
+  std::optional<std::set<std::string>> wanted;
+  std::string_view rest = query.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view param = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(param.size() + 1, rest.size()));
+    if (!param.starts_with(kIdPrefix)) continue;
+    if (!wanted) wanted.emplace();
+    wanted->insert(decode_query_value(param.substr(kIdPrefix.size())));
+  }
+  return wanted;
 }
 
 asio::awaitable<Result<crdt::Bytes, std::string>> snapshot_for_stats(const ApiState& state,
@@ -70,7 +118,9 @@
 
 }  // namespace
 
-asio::awaitable<Response> folder_stats(ApiState state, RouteInput&) {
+// With "id" query parameters only the boards they name are read and answered; an archived case
+// file stays left out even when named, and an id that is not in the list is ignored.
+asio::awaitable<Response> folder_stats(ApiState state, RouteInput& in) {
   auto folders = co_await list_folders(*state.folders);
   if (!folders) {
     logger()->error("Cannot read folders.json: {}", folders.error().message());
@@ -79,10 +129,12 @@
   const auto ex = co_await asio::this_coro::executor;
   // At most one board per core in flight: each holds a room open and a document in memory.
   const std::size_t max_reading = std::max(1u, std::thread::hardware_concurrency());
+  const auto wanted = wanted_ids(in.request.query());
   FolderStatsMap reply;
   std::deque<Reading> reading;
   for (const Folder& folder : *folders) {
     if (folder.archived) continue;
+    if (wanted && !wanted->contains(folder.id)) continue;
     if (reading.size() >= max_reading) co_await take_oldest(reading, reply);
     reading.push_back(Reading{folder.id, read_board(ex, state, folder.id)});
   }
